A test can only script a geocoder answer for a request it knows in full: the complete search text, or a coordinate with exactly the same digits. Any other request gets an empty result. That is awkward when the text grows as the user types or the coordinate comes out of a map gesture. A text script ending in "*" should answer all texts with that beginning, the longest matching beginning winning. A script for the invalid coordinate should answer reverse lookups at places without their own script. Exact scripts must keep precedence, and held lookups must stay held.

The lookup in start() is a plain find. It picks byText_ for a forward request and byCoordinate_ for a reverse one, builds one key, and copies the stored answer only if that key is present. Otherwise the default Answer stays in place, and the completion receives an empty list of placemarks. There is no step between an exact hit and no hit.

That is strict for what these tests drive. A search field can ask about several stages of a word, so a test has to know which stage reaches the geocoder, or script each one. For a reverse lookup the key is made from describe() on both numbers, so a coordinate computed from a gesture has to match to the last digit. The map delegate tests already use heldCoordinate() to learn where a lookup was made before they answer it, which works but is a lot of steps when the place does not matter.

I want this to be opt-in and to go through answerText and answerCoordinate as they are declared now. A new method would need a declaration outside this file, and both existing methods can already carry the information. For text, a trailing "*" is the familiar notation for "anything may follow". For coordinates, kCLLocationCoordinate2DInvalid is documented as the value that stands for "no position", so a script stored under it can reasonably mean "no particular position".

I considered matching coordinates within a small tolerance instead. That would change the result for scripts that already exist, it would need a threshold that nobody has asked for, and it would still not help a test that has only a rough idea of where a gesture ends. A fallback that a test must script on purpose has none of these problems. The storage can stay as it is too, because the wider scripts are ordinary entries in the same two maps.

Precedence needs care. An exact key is always tried first, so a test can script "Harb*" in general and "Harbour" in particular. Among the wider text scripts, the longest beginning should win, since it is the most specific one. I get this by starting with the whole text plus "*" and shortening the beginning by one byte at a time down to the bare "*". The order in which the test adds its scripts therefore has no influence, which would not be true of a list of patterns checked in insertion order.

Take a test that scripts "Harb*" with one placemark, and a request for "Harbour". Today the key is "Harbour", the find misses, and the completion gets an empty list. With the new lookup the exact find misses as well, then "Harbour*", "Harbou*" and "Harbo*" miss, and "Harb*" hits, so the completion gets the placemark. A request for "Harb" gets it too, because the whole text counts as a beginning, while "Har" still finds nothing. For coordinates, take a script under the invalid coordinate, whose key is "-180.0,-180.0", and a lookup at 48.14, 11.57. Today the key "48.14,11.57" misses and the result is empty; afterwards the second find returns the scripted answer.

There are a few edge cases. A text script that ends in "*" still answers a request for that literal text, because the exact find comes first, so it loses nothing it does now. The bare "*" also covers an empty search text, since the loop includes length zero. Shortening by bytes can cut a UTF-8 character in half, but such a fragment cannot equal a script written in whole characters, so scripts in Arabic, for example, behave as expected. Case still matters, as it does for exact keys. A lookup at the invalid coordinate itself hits its script directly, as before.

The helpers return a pointer into the map, so the answer has to be copied while mutex_ is held. start() does the copy inside the same locked block as the lookup, and the pointer is not used after that. The helpers take no lock themselves, which matters because std::mutex is not recursive. Held reverse lookups are unaffected: the holdReverse_ branch decides on its own whether a request is parked, and a wide coordinate script does not release it.

Some comments have to follow. The one above coordinateKey says that a scripted coordinate matches only when the describe() texts agree, which is no longer the whole story, and the file comment speaks of one answer per key. The two scripting methods are where a test author needs the rules, so I describe the trailing "*" and the invalid coordinate there.

A test should pin down that "Harbour" beats "Harb*", that "Harb*" beats "*" whichever is added first, and that a text outside the scripted beginning still finds nothing. For reverse lookups it should check that a place with its own script keeps it while another place gets the general answer. One more check should call holdReverseLookups() with a general coordinate script present and see that heldCount() still rises.

@@ -1,6 +1,8 @@
 /*
  * Serves geocoding requests from tables that a test fills in, with one answer per text or
- * coordinate key. start() records each request and looks up its key. It then either delivers the
+ * coordinate key. A key may also stand for many requests: a text that ends in '*', or the invalid
+ * coordinate. start() records each request and looks up the most specific key for it. It then
+ * either delivers the
  * answer through a shared serial queue or, once holdReverseLookups() has been called, parks a
  * reverse lookup until answerHeld(). Every table and counter sits behind one mutex. Each request
  * carries a shared cancelled flag that its Cancel closure, its queued delivery and its held entry
@@ -27,24 +29,56 @@
     platform::GeocoderService::setCurrentForTesting(nullptr);
 }
 
-// answerCoordinate and start() both build the key here, so a scripted coordinate matches a request
-// only when describe() gives the same text for both numbers.
+// Scripts and requests both get their key here, so a script for one place matches a request only
+// when describe() gives the same text for both numbers. The script for the invalid coordinate is
+// the exception: see answerCoordinate.
 std::string ScriptedGeocoderService::coordinateKey(platform::CLLocationCoordinate2D coordinate) {
     return platform::text::describe(coordinate.latitude) + "," +
            platform::text::describe(coordinate.longitude);
 }
 
+// A text that ends in '*' answers every search that begins with the part before the '*' ("Harb*"
+// answers "Harb" and "Harbour"; "*" answers any text). A script for the exact text goes first, then
+// the one with the longest beginning, in whatever order they were added.
 void ScriptedGeocoderService::answerText(const std::string& text, Answer answer) {
     std::lock_guard lock(mutex_);
     byText_[text] = std::move(answer);
 }
 
+// An answer for kCLLocationCoordinate2DInvalid serves every reverse lookup whose own coordinate has
+// no script, for tests that cannot know the exact place in advance.
 void ScriptedGeocoderService::answerCoordinate(platform::CLLocationCoordinate2D coordinate, Answer answer) {
     std::lock_guard lock(mutex_);
     byCoordinate_[coordinateKey(coordinate)] = std::move(answer);
 }
 
 namespace {
+
+using AnswerTable = std::map<std::string, ScriptedGeocoderService::Answer>;
+
+// Ends a scripted text that answers every search with the same beginning.
+constexpr char kAnyEnding = '*';
+
+// Both finders return a pointer into the table, or nullptr when no script covers the request. The
+// caller holds the service's mutex until it has copied the answer.
+const ScriptedGeocoderService::Answer* findTextAnswer(const AnswerTable& table, const std::string& text) {
+    if (auto it = table.find(text); it != table.end()) return &it->second;
+    // From the whole text down to the empty beginning, so the longest scripted beginning wins.
+    for (size_t length = text.size() + 1; length-- > 0;) {
+        auto it = table.find(text.substr(0, length) + kAnyEnding);
+        if (it != table.end()) return &it->second;
+    }
+    return nullptr;
+}
+
+const ScriptedGeocoderService::Answer* findCoordinateAnswer(const AnswerTable& table,
+                                                            platform::CLLocationCoordinate2D coordinate) {
+    auto it = table.find(ScriptedGeocoderService::coordinateKey(coordinate));
+    if (it == table.end()) {
+        it = table.find(ScriptedGeocoderService::coordinateKey(platform::kCLLocationCoordinate2DInvalid));
+    }
+    return it != table.end() ? &it->second : nullptr;
+}
 
 void deliverScriptedGeocoderAnswer(const ScriptedGeocoderService::Answer& answer,
                                    platform::GeocoderService::Completion completion,
@@ -72,12 +106,12 @@
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
-        const auto& table = request.kind == Request::Kind::forward ? byText_ : byCoordinate_;
-        const auto key =
-            request.kind == Request::Kind::forward ? request.text : coordinateKey(request.coordinate);
-        // An unscripted key keeps the default Answer (no placemarks, no error, no delay), which
-        // reaches the completion as an empty result.
-        if (auto it = table.find(key); it != table.end()) answer = it->second;
+        const Answer* scripted = request.kind == Request::Kind::forward
+                                     ? findTextAnswer(byText_, request.text)
+                                     : findCoordinateAnswer(byCoordinate_, request.coordinate);
+        // A request that no script covers keeps the default Answer (no placemarks, no error, no
+        // delay), which reaches the completion as an empty result.
+        if (scripted) answer = *scripted;
         // A held lookup keeps its own copy of the completion, and the one passed in is not
         // delivered here.
         if (holdReverse_ && request.kind == Request::Kind::reverse) {
